The tab stack tests record which pushes and pops are requested from the view, but they do not show that a view carrying out those requests ends up with the screens the stack says it has. A wrong pop count or a lost screen kind would show only where a test happens to spell it out. After each turn of the event loop, an attached view should hold the same screens as the stack, kinds included. Please also cover screens popped before the view exists, pops that go past a push not yet handed over, and a saved stack built again without the notice.

TabStack and the view of its tab hold the same thing twice. The stack has its navigation records, and the view has the screens it has built from what attach() returns and from the requests that follow. The user sees the view's copy, so the property that matters most is that both copies agree once the queued requests have arrived.

The present ViewLog does not test that property. Its three handlers append to pushes, append to pops and increment popsToFirst, and it holds no screens. A test can compare the requests with an expected list and can look at the stack, but nothing applies the requests to what the view had before. Whether a pop count of 2 is right depends on what the view holds at that moment, and the log does not know that.

A second weakness is in ids(), which reads the ViewID of each record. The first batch in the PopToFirst test consists of content("Impressum") and a GroupList record with the ViewGruppeID "Kueche". For that batch the log holds "Impressum" and an empty string, because the group record has no ViewID. If the kind were wrong or the group identifier were lost, this log would look the same.

I therefore want the helper to behave like a view instead of only listening. It keeps the logs it has and gains a list of the screens it holds. A push batch is appended to that list, a pop removes count screens from the top, and a pop to the first screen keeps the bottom one. Since it is no longer just a log, I rename it to FakeView. The fixture member stays view, so the checks on view.pushes, view.pops and view.popsToFirst read as before.

The list needs a starting point, and that is what the stack returns when the view attaches. So the view gets its own attach(), which calls stack.attach(), fills its screens from the result and returns the identifiers. The tests that attach the stack directly now go through the view. The two checks that compare ids(stack.attach()) with an expected list compare view.attach() with that same list, so they stay exactly as strict.

To compare screens I need a text that covers both kinds. A small function labels() joins the kind and the identifier, taking ViewID where the record has one and ViewGruppeID otherwise. The batch above then gives "content:Impressum" and "group:Kueche". The names "content" and "group" are the documented values of the kind field in the entries, so this relies on the interface and not on an implementation detail.

I considered comparing the raw QVariantList values. That would be stricter about extra fields, but a failed comparison of nested QVariant values is hard to read, while two lists of labels show at once which screen is missing or left over. ids() stays as it is, because the existing expectations are written in plain identifiers and there is no reason to change them.

The comparison belongs in turn(). The tests call it at the points where the queued requests should have arrived, which is when the two sides have to agree. Between a push and the next turn they may differ, because the push is still queued. Moving turn() from a free function into the fixture gives it access to stack and view, and the calls in the test bodies compile unchanged. It compares only when stack.attached() is true, because before that the view rightly holds nothing while the stack already has its first screen.

The PopToFirst test shows the difference. After its first turn, the present lines have one logged batch and no statement about what the view holds. With the new lines the view holds "content:Merkliste", "content:Impressum" and "group:Kueche", which the test now states outright, and turn() has compared the same list with the entries of the stack. When popToFirstScreen() is called later, the view keeps only "content:Merkliste", and the next turn confirms that the stack agrees.

The pop handler must not hide a wrong count. It shortens the list by count and stops at zero, so a request that is too large removes even the first screen. The stack keeps its first screen, so the comparison then fails. If I stopped at one screen instead, such an error would disappear. The floor at zero only prevents a negative size.

Three sequences deserve tests of their own. The first is a pop before the view exists. With "Impressum" and the group "Kueche" pushed and one pop before attaching, the view must build "Merkliste" and "Impressum" and nothing else. I check what is built and what the view holds after the next turn, since that is the promised outcome.

The second is a pop that goes past a push not yet handed over. "Impressum" is shown, "Bildverzeichnis" is pushed, and two pops follow in the same turn. The first pop takes back a push the view never saw, and the second has to remove a screen the view does have. The view should therefore see one batch with "Impressum" and one pop of 1. The existing test for taking back a push stops after a single pop, so it does not reach this boundary.

The third is a saved stack. The header says that a restored stack leaves out the notice, and that toVariant() supplies the state to save. I save "Merkliste", the group "Kueche", "Disclaimer" and "BewertungsView", and restore them into a second TabStack with its own FakeView. That view must hold the first two and "BewertungsView", with the group still a group. A pop then uncovers "Kueche" and not the notice. I use a second stack so that nothing from the first one can supply the answer.

All of this follows from the rules documented for TabStack, so the program itself needs no change. One thing still has to be checked when the tests run: the entries in a push batch must use the same kind names as entries(). The header describes both as kind and record, so they probably do, and if they did not, the comparison would be right to fail.

@@ -1,6 +1,6 @@
 // The navigation rules of a tab's stack, without a window: what its view
 // builds when it attaches, which pushes reach the view and in what batches,
-// what a pop takes away.
+// what a pop takes away, and that the view then holds the stack's screens.
 
 #include "Content/ToolKit.h"
 #include "support/Fakes.h"
@@ -25,21 +25,51 @@
     return out;
 }
 
-// What the stack asks of its view, in order.
-struct ViewLog {
+// Kind and identifier of each screen: "content:Impressum", "group:Kueche".
+QStringList labels(const QVariantList &entries)
+{
+    QStringList out;
+    for (const QVariant &e : entries) {
+        const QVariantMap entry = e.toMap();
+        const QVariantMap record = entry.value("record").toMap();
+        const QString id = record.value("ViewID", record.value("ViewGruppeID")).toString();
+        out << entry.value("kind").toString() + ":" + id;
+    }
+    return out;
+}
+
+// A view that carries out what the stack asks of it, and logs the requests
+// in order.
+struct FakeView {
+    TabStack &stack;
+    QStringList screens;        // the labels of what it holds, bottom first
     QList<QStringList> pushes;  // one list per batch
     QList<int> pops;
     int popsToFirst = 0;
-    explicit ViewLog(TabStack &stack)
+    explicit FakeView(TabStack &tabStack) : stack(tabStack)
     {
-        QObject::connect(&stack, &TabStack::pushRequested, [this](const QVariantList &batch) { pushes << ids(batch); });
-        QObject::connect(&stack, &TabStack::popRequested, [this](int count) { pops << count; });
-        QObject::connect(&stack, &TabStack::popToFirstRequested, [this] { ++popsToFirst; });
+        QObject::connect(&stack, &TabStack::pushRequested, [this](const QVariantList &batch) {
+            pushes << ids(batch);
+            screens << labels(batch);
+        });
+        QObject::connect(&stack, &TabStack::popRequested, [this](int count) {
+            pops << count;
+            // Not stopped at the first screen: a count too large must show.
+            screens.resize(qMax<qsizetype>(0, screens.size() - count));
+        });
+        QObject::connect(&stack, &TabStack::popToFirstRequested, [this] {
+            ++popsToFirst;
+            screens = screens.mid(0, 1);
+        });
+    }
+    // The tab is shown for the first time; returns the ids of what is built.
+    QStringList attach()
+    {
+        const QVariantList entries = stack.attach();
+        screens = labels(entries);
+        return ids(entries);
     }
 };
-
-// Lets the queued requests arrive, as the event loop would.
-void turn() { QCoreApplication::sendPostedEvents(); }
 
 class TabStackTest : public ::testing::Test {
 protected:
@@ -50,7 +80,16 @@
     std::unique_ptr<QCoreApplication> app{QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv)};
     TempStore store;
     TabStack stack{3, {ScreenKind::Content, content("Merkliste")}, &*store};
-    ViewLog view{stack};
+    FakeView view{stack};
+
+    // Lets the queued requests arrive, as the event loop would. An attached
+    // view then holds the screens of the stack.
+    void turn()
+    {
+        QCoreApplication::sendPostedEvents();
+        if (stack.attached())
+            EXPECT_EQ(view.screens, labels(stack.entries())) << "the view does not hold the stack's screens";
+    }
 };
 
 }  // namespace
@@ -64,7 +103,7 @@
     }));
     turn();
     EXPECT_TRUE(view.pushes.isEmpty()) << "nothing is pushed before the view exists";
-    EXPECT_EQ(ids(stack.attach()), (QStringList{"Merkliste", "Impressum", "Bildverzeichnis"}));
+    EXPECT_EQ(view.attach(), (QStringList{"Merkliste", "Impressum", "Bildverzeichnis"}));
     turn();
     EXPECT_TRUE(view.pushes.isEmpty()) << "the view builds what attach() gave it, once";
     EXPECT_FALSE(stack.restore(QVariantList{QVariantMap{{"kind", "popup"}}})) << "unusable saved state";
@@ -76,7 +115,7 @@
     stack.pushScreen(ScreenKind::Content, content("Eingebrannte Pfanne retten"));
     turn();
     EXPECT_TRUE(view.pushes.isEmpty());
-    EXPECT_EQ(ids(stack.attach()), (QStringList{"Merkliste", "Eingebrannte Pfanne retten"}));
+    EXPECT_EQ(view.attach(), (QStringList{"Merkliste", "Eingebrannte Pfanne retten"}));
     turn();
     EXPECT_TRUE(view.pushes.isEmpty()) << "not drawn a second time";
 
@@ -89,12 +128,24 @@
     EXPECT_EQ(stack.depth(), 4);
 }
 
+TEST_F(TabStackTest, AScreenPoppedBeforeTheViewExistsIsNotBuilt)
+{
+    stack.pushScreen(ScreenKind::Content, content("Impressum"));
+    stack.pushScreen(ScreenKind::GroupList, Record{{"ViewGruppeID", "Kueche"}});
+    stack.popScreen();
+    turn();
+    EXPECT_EQ(view.attach(), (QStringList{"Merkliste", "Impressum"}));
+    turn();
+    EXPECT_EQ(view.screens, (QStringList{"content:Merkliste", "content:Impressum"}));
+}
+
 TEST_F(TabStackTest, PopToFirstLeavesTheFirstScreenAndDropsPushesNotYetShown)
 {
-    stack.attach();
+    view.attach();
     stack.pushScreen(ScreenKind::Content, content("Impressum"));
     stack.pushScreen(ScreenKind::GroupList, Record{{"ViewGruppeID", "Kueche"}});
     turn();
+    EXPECT_EQ(view.screens, (QStringList{"content:Merkliste", "content:Impressum", "group:Kueche"}));
     stack.pushScreen(ScreenKind::Content, content("Bildverzeichnis"));
     stack.popToFirstScreen();
     turn();
@@ -111,7 +162,7 @@
 
 TEST_F(TabStackTest, AnAcceptedNoticeNeverComesBack)
 {
-    stack.attach();
+    view.attach();
     // A screen pushes the notice and the rating screen; the rating screen
     // pushes a notice over itself.
     for (const char *id : {"Disclaimer", "BewertungsView", "Disclaimer"})
@@ -129,7 +180,7 @@
 
 TEST_F(TabStackTest, ANoticeNotYetAcceptedStaysUnderThePoppedScreen)
 {
-    stack.attach();
+    view.attach();
     stack.pushScreen(ScreenKind::Content, content("Disclaimer"));
     stack.pushScreen(ScreenKind::Content, content("BewertungsView"));
     turn();
@@ -141,7 +192,7 @@
 
 TEST_F(TabStackTest, PopOfAPushNotYetHandedOverTakesItBack)
 {
-    stack.attach();
+    view.attach();
     stack.pushScreen(ScreenKind::Content, content("Impressum"));
     stack.popScreen();
     turn();
@@ -149,3 +200,36 @@
     EXPECT_TRUE(view.pushes.isEmpty());
     EXPECT_TRUE(view.pops.isEmpty()) << "the view never saw it";
 }
+
+TEST_F(TabStackTest, PopsPastAPushNotYetHandedOverReachTheView)
+{
+    view.attach();
+    stack.pushScreen(ScreenKind::Content, content("Impressum"));
+    turn();
+    stack.pushScreen(ScreenKind::Content, content("Bildverzeichnis"));
+    stack.popScreen();  // takes the push back
+    stack.popScreen();  // a screen the view has
+    turn();
+    EXPECT_EQ(view.pushes, (QList<QStringList>{{"Impressum"}}));
+    EXPECT_EQ(view.pops, QList<int>{1});
+    EXPECT_EQ(view.screens, QStringList{"content:Merkliste"});
+}
+
+TEST_F(TabStackTest, ASavedStackIsBuiltAgainWithoutTheNotice)
+{
+    view.attach();
+    stack.pushScreen(ScreenKind::GroupList, Record{{"ViewGruppeID", "Kueche"}});
+    stack.pushScreen(ScreenKind::Content, content("Disclaimer"));
+    stack.pushScreen(ScreenKind::Content, content("BewertungsView"));
+    turn();
+
+    TabStack next{3, {ScreenKind::Content, content("Merkliste")}, &*store};
+    FakeView nextView{next};
+    ASSERT_TRUE(next.restore(stack.toVariant()));
+    nextView.attach();
+    EXPECT_EQ(nextView.screens, (QStringList{"content:Merkliste", "group:Kueche", "content:BewertungsView"}));
+    next.popScreen();
+    turn();
+    EXPECT_EQ(nextView.screens, (QStringList{"content:Merkliste", "group:Kueche"}));
+    EXPECT_EQ(labels(next.entries()), nextView.screens);
+}
